When a scenario test fails, its output says little about the game. The writable folder is deleted and the director is reset, so a tap that did nothing can only be understood by rerunning the test by hand. A failed test should print what the game looked like at the end: the recent steps made through the fixture's helpers, whether input was accepted, the nodes of the shown scene and the files in the writable folder. The failure for a missing node should also say where nodes of that name are, or that no scene is running. Passing tests should print nothing new.

The fixture drives the whole game, but it keeps very little evidence for the moment when something goes wrong. TearDown starts with director()->reset(), which drops the running scene, and then it resets the file layer, reloads the store and removes the folder. By the time a developer reads the GoogleTest output, the scene and the saved files are gone. What remains is the text of the failed check, which often compares just one value.

The second weak spot is centreOf(). For a path that finds nothing it says "no node", the path and "in the shown scene". That text is the same whether the node was never built, sits under another parent, or no scene runs at all. In the last case the message is misleading, because findNode() also returns null when there is no scene to search.

Touches are the third gap. queueTouch() hands the event to the dispatcher and remembers only the frame of a lifted finger. The dispatcher delivers events only while it is switched on and not held, and a running transition holds it. A tap sent too early therefore leaves no trace, and the test fails later on something that seems unrelated.

I want one report, printed by TearDown when the test has failed, before anything is reset. HasFailure() is the GoogleTest query for the current test and covers both fatal and non-fatal failures. It has to come first in TearDown, because the scene tree goes with the director's reset and the files go with the folder.

The report goes to std::cout and not through ADD_FAILURE. The test is already marked as failed, and a second failure would only inflate the count and suggest another fault. The engine's log is not a good channel either, because its sink can be replaced by a test that reads log lines. GoogleTest writes to standard output by default, so the report normally lands next to the failure it explains.

A picture of the end state alone is not enough. After a failed EXPECT the test goes on, so the scene at the end can differ from the scene at the failure. That is why I also keep a short history of steps: runScene(), tapNode() and each touch that goes through queueTouch(). Each step says which frame it comes before, counted as getFrameCount() + 1, the same rule that releaseFrame_ already uses for a lifted finger.

The history lives in a file-local deque instead of a new member. Nothing outside this file needs it, and GoogleTest runs the tests of a process one after another, so a single list is enough as long as SetUp() clears it. I limit it to 20 steps, because a long drag sends many moves and the last ones are usually the ones that matter. Since tapNode() records its path before the two touches, one such tap takes three entries.

When a touch is queued while isDispatching() is false, its entry ends with ", input off". This is the state when the event is queued, and the event is handled at the start of the next frame, so the two agree unless the test changes the switch in between. I do not turn this into a failure. A test may well tap during a transition on purpose to prove that nothing happens, and such a test must keep passing.

For the scene I print one line per node, indented by depth, with its name, the centre of its world bounding box and a mark if the node itself is hidden. A node without a name appears as its type in angle brackets, so that it cannot be mistaken for a usable path part. The centre is the point that tapNode() would aim at, so it can be compared directly with the touches in the history. The listing stops after 200 nodes, but the walk continues so that the number left out is exact.

The missing-node message gets an ending that depends on the cause. Without a scene it says that no scene is running. For a path without any name, such as an empty one, it says so. Otherwise it takes the last name of the path, ignoring trailing slashes, and searches the shown scene for nodes of that name. It gives their full chains, or says that no node has that name. The existing wording stays at the front, so a check on that part of the text still matches.

Take centreOf("btnNode/returnBtn") in an unnamed scene of type Scene where returnBtn hangs under a node named popup. Today the failure reads "no node btnNode/returnBtn in the shown scene". With the change it continues with "; returnBtn is at <Scene>/popup/returnBtn", which shows at once that the parent is wrong. With no running scene the same call ends in "; no scene is running". In both cases the returned point is still (-1000, -1000).

For a touch, take touchDown(1, 900, 500) when the director has run 41 frames. Today the event is queued and nothing about it is kept. Afterwards a failed test prints "before frame 42: touch 1 down at (900, 500)", with ", input off" at the end if the dispatcher was switched off or held. The event itself is queued with the same phase, id and location as before, and the fixture still runs one frame after it.

Some edge cases need care. TearDown also runs after a fatal failure in SetUp, so the report has to cope with no scene, no steps and no folder. shownScene() gives null in the first case, the loop over steps prints nothing, and writableFiles() returns an empty list for a folder that cannot be opened. During a transition the report describes the incoming scene, because that is what shownScene() returns, and it adds that a transition is running.

A test of this should pin the ending of the missing-node message in three situations: the name under another parent, the name absent, and no scene. EXPECT_NONFATAL_FAILURE can check that text without failing the outer test. The printed report is harder to test from inside, since it depends on the test having really failed, so a deliberately failing test run by hand is probably the practical check. Passing tests pay only for a few short strings per touch.

@@ -3,13 +3,18 @@
  * by hand. SetUp points the file layer and the key-value store at a fresh temporary folder, and
  * TearDown undoes this in an order that lets the folder be removed. Touch helpers queue an event
  * on the director's dispatcher and then step its main loop through frames(). Lookups by path start
- * from shownScene(), so tapNode() goes from findNode() through centreOf() to tap().
+ * from shownScene(), so tapNode() goes from findNode() through centreOf() to tap(). The helpers
+ * note their recent steps, and after a failed test TearDown prints these with the shown scene and
+ * the writable files before it takes them down.
  */
 #include "tests/support/game_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <system_error>
 
 #include "engine/base/log.h"
@@ -23,13 +28,105 @@
 
 namespace {
 
+// How far the report of a failed test goes: the steps it looks back and the nodes it lists.
+constexpr std::size_t kReportedSteps = 20;
+constexpr int kReportedNodes = 200;
+
+// What the helpers last did to the game, oldest first. GoogleTest runs the tests of a process one
+// after another, so one list is enough; SetUp empties it.
+std::deque<std::string> recentSteps;
+
 engine::Director* director() { return engine::Director::getInstance(); }
+
+void noteStep(const std::string& what) {
+    if (recentSteps.size() == kReportedSteps) recentSteps.pop_front();
+    recentSteps.push_back("before frame " + std::to_string(director()->getFrameCount() + 1) + ": " +
+                          what);
+}
+
+const char* phaseName(engine::TouchPhase phase) {
+    switch (phase) {
+        case engine::TouchPhase::Began: return "down";
+        case engine::TouchPhase::Moved: return "moved";
+        case engine::TouchPhase::Ended: return "up";
+        case engine::TouchPhase::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+std::string pointText(engine::Vec2 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// The node's name; the type in angle brackets for a node without one, which no path can name.
+std::string labelOf(const engine::Node& node) {
+    if (!node.getName().empty()) return node.getName();
+    return "<" + std::string(node.getTypeName()) + ">";
+}
+
+std::string chainOf(const engine::Node& node) {
+    std::string chain = labelOf(node);
+    for (const engine::Node* up = node.getParent(); up; up = up->getParent())
+        chain = labelOf(*up) + "/" + chain;
+    return chain;
+}
+
+void collectChains(const engine::Node& node, std::string_view name,
+                   std::vector<std::string>& chains) {
+    if (node.getName() == name) chains.push_back(chainOf(node));
+    for (const auto& child : node.getChildren()) collectChains(*child, name, chains);
+}
+
+// The end of the failure for a path that finds nothing: where nodes with its last name are.
+std::string whyMissing(const engine::Scene* scene, std::string_view path) {
+    if (!scene) return "; no scene is running";
+    const std::size_t end = path.find_last_not_of('/');
+    if (end == std::string_view::npos) return "; the path holds no name";
+    path = path.substr(0, end + 1);
+    // Without a '/', rfind() gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name(path.substr(path.rfind('/') + 1));
+    std::vector<std::string> chains;
+    collectChains(*scene, name, chains);
+    if (chains.empty()) return "; no node there is named " + name;
+    std::string text = "; " + name + " is at ";
+    for (std::size_t i = 0; i < chains.size(); ++i) text += (i ? ", " : "") + chains[i];
+    return text;
+}
+
+// Walks past the limit without printing, so that `seen` ends as the number of all nodes.
+void listNodes(std::ostream& out, const engine::Node& node, std::size_t depth, int& seen) {
+    if (++seen <= kReportedNodes) {
+        out << std::string(4 + 2 * depth, ' ') << labelOf(node) << " centre "
+            << pointText(node.worldBoundingBox().center()) << (node.isVisible() ? "" : " hidden")
+            << "\n";
+    }
+    for (const auto& child : node.getChildren()) listNodes(out, *child, depth + 1, seen);
+}
+
+void reportGame(std::ostream& out, const engine::Scene* scene) {
+    out << "The game at the end of the failed test, after frame " << director()->getFrameCount()
+        << ":\n  last steps:\n";
+    for (const std::string& step : recentSteps) out << "    " << step << "\n";
+    out << "  input: " << (director()->getTouchDispatcher().isDispatching() ? "on" : "off") << "\n";
+    if (!scene) {
+        out << "  no scene is running\n";
+        return;
+    }
+    const bool changing = director()->getRunningScene() != scene;
+    out << "  shown scene" << (changing ? " (a transition is running)" : "") << ":\n";
+    int seen = 0;
+    listNodes(out, *scene, 0, seen);
+    if (seen > kReportedNodes) out << "    and " << seen - kReportedNodes << " more nodes\n";
+}
 
 }  // namespace
 
 void GameFixture::SetUp() {
     director()->reset();
     releaseFrame_ = 0;
+    recentSteps.clear();
 
     writableFolder_.emplace();
     writable_ = writableFolder_->slashed();
@@ -52,6 +149,15 @@
 }
 
 void GameFixture::TearDown() {
+    // Must come first: the reset drops the scene, and the files go with the folder. Printed
+    // instead of added as a failure, since the test is marked as failed already.
+    if (HasFailure()) {
+        reportGame(std::cout, shownScene());
+        std::cout << "  files in the writable folder:\n";
+        for (const std::string& name : writableFiles()) std::cout << "    " << name << "\n";
+        std::cout << std::flush;
+    }
+
     director()->reset();
     engine::Files::instance().reset();
     // The store forgets this folder's file before the folder goes.
@@ -71,6 +177,7 @@
     // ASSERT_TRUE returns from this helper only; the calling test goes on unless it checks
     // HasFatalFailure().
     ASSERT_TRUE(scene) << "the scene could not be created";
+    noteStep("runScene " + labelOf(*scene));
     director()->runWithScene(std::move(scene));
 }
 
@@ -90,6 +197,12 @@
 }
 
 void GameFixture::queueTouch(engine::TouchPhase phase, int id, float x, float y) {
+    std::string step = "touch " + std::to_string(id) + " " + phaseName(phase) + " at " +
+                       pointText({x, y});
+    // Switched off by the game or held by a transition. A test may do this on purpose, so it is
+    // only noted.
+    if (!director()->getTouchDispatcher().isDispatching()) step += ", input off";
+    noteStep(step);
     // Queued events are handled at the start of the next frame.
     if (phase == engine::TouchPhase::Ended) releaseFrame_ = director()->getFrameCount() + 1;
     director()->getTouchDispatcher().queue(phase, id, {x, y});
@@ -124,6 +237,7 @@
 void GameFixture::tapNode(std::string_view path) {
     // For a missing node the tap still happens, at the off-screen point, and its two frames still
     // run; the test is already marked as failed.
+    noteStep("tapNode " + std::string(path));
     const engine::Vec2 at = centreOf(path);
     tap(at.x, at.y);
 }
@@ -145,7 +259,7 @@
 
 engine::Vec2 GameFixture::centreOf(std::string_view path) const {
     if (engine::Node* node = findNode(path)) return node->worldBoundingBox().center();
-    ADD_FAILURE() << "no node " << path << " in the shown scene";
+    ADD_FAILURE() << "no node " << path << " in the shown scene" << whyMissing(shownScene(), path);
     return {-1000, -1000};
 }
 
